The storeroom and shop benchmarks hide where the time goes. Switching storeroom tabs reports one average over three tabs, although their lists differ, and the frame, window and update benchmarks open only the equipment shop, while the countdown benchmark opens only the default one. Switching shops has no figure at all.

I want a separate, labelled result for each storeroom tab and each of the four shops, including a new benchmark for switching shops. Each of these results should state how many cells its list holds. The existing benchmark names may gain an argument suffix, but name filters must still match them.

`BM_StoreroomSwitchTab` goes round the three tabs with `i++ % 3`, one press per iteration, and Google Benchmark divides the total time by the iteration count. The reported number is therefore a mean over three different jobs: going to the equipment tab, to the prop tab and to the all tab. The save holds 600 pieces of equipment, and the all tab lists them together with the prop stacks, so these jobs are unlikely to cost the same.

The mean also depends on the iteration count. With 10 iterations, `i` runs from 0 to 9, which gives four switches to the equipment tab, three to the prop tab and three to the all tab. With a single iteration, the figure is the equipment tab alone. With counts that are multiples of three the mix is even, but the framework picks the count, so a faster or slower machine can shift the weights slightly.

The shop benchmarks have the opposite problem. `BM_ShopFrame`, `BM_ShopFrameAsAWindowDrawsIt` and `BM_ShopUpdate` all open the store with `enShopType::EquipmentShop`, and `BM_ShopCountdownAndRedDots` passes no shop, which means the resource shop. The prop and rare shops are never measured, and the countdown figure belongs to a different shop from the frame figures it would naturally be compared with. Nothing times the press on a shop tab either, although the same press in the storeroom has a benchmark.

I make the tab or the shop an argument of the benchmark. Registration through `ArgName` and `DenseRange` gives each case its own line and its own iteration count, so no case is averaged with another. I could write one function per tab and per shop, but that would be many near-identical bodies. The bodies do not differ by tab, so an argument fits better.

The argument indexes a small table. Each storeroom entry holds a label and a pointer to the click handler the benchmark already calls, and each shop entry also holds its `enShopType`. I prefer named entries to casting the argument to `enShopType`, because the table then fixes which index means which shop, and the label comes from the same place. The shop table is declared with `StorePanel::kShops` elements and the registrations use the same constant, so the range cannot run past the table.

Timing a switch to one tab raises a question the old loop avoided: the panel has to be on another tab first. Pressing the same tab on every iteration might measure a press on an already selected tab, which is a different job and may be cheaper. So every iteration first leaves for another tab with the timer paused, resumes the timer, and then presses the tab under test.

For the tab to leave from, I take the entry before the tested one in the table, wrapping at the start, computed as `(to + N - 1) % N`. With the storeroom order all, equipment, props, argument 1 leaves from index 0 and measures all to equipment. Argument 2 leaves from index 1 and measures equipment to props, and argument 0 leaves from index 2 and measures props to all. These are exactly the three transitions of the present loop, so the old figure corresponds to roughly the mean of the three new ones. That keeps older numbers usable as a rough reference.

`PauseTiming` and `ResumeTiming` have a cost of their own, and they are a poor choice around work of a few nanoseconds. Here the timed part is a list rebuild reported in milliseconds for the storeroom, so the overhead should not matter. The real price is wall-clock time, because the untimed press still has to run on every iteration. I accept that, since timing both presses would bring the mixing back.

Both panels expose `Cells()`, and both tables have a `press` member, so one template can do the switching for the storeroom and for the store. It runs the loop, sets the label and then records the number of cells as a counter. When the loop finishes, the last press was on the tested tab, so the count belongs to the tab that was measured. Without that counter, a difference between two tabs could simply be a difference in list length, and a reader would have no way to tell.

The four other shop benchmarks share one opening step. It pushes the store with the shop of the case, sets the label and records the cells, and it returns the panel for the countdown benchmark, which needs it. I leave `s.scene.Frames(2)` in the functions that have it today, because the countdown benchmark has no such settling frames and I do not want to change what it measures. The count is taken at opening. The window benchmark moves the clock, so a shop may renew its goods during a long run, and the counter then describes the list the run started with.

The new shop-switching benchmark opens the store without a shop and passes it to the same template. The opening shop is irrelevant, since each iteration begins by moving to the neighbouring shop untimed. I report it in microseconds, like the other per-frame shop figures. A shop renews a red dot's state when the player looks at it, so the first visit to a shop probably does a little more than later ones. With repeated iterations, the result should reflect the later visits.

The visible consequence is in the names. `BM_ShopFrame` becomes four results such as `BM_ShopFrame/shop:1`, with the label `equipment`, and the storeroom switch becomes `BM_StoreroomSwitchTab/tab:0` to `tab:2`. A filter is a regular expression searched within the name, so an unanchored `BM_ShopFrame` still selects these cases. A stored baseline compared by exact name needs the new names. For continuity, `shop:1` is what the three frame benchmarks open today, and `shop:0` is what the countdown benchmark opens today.

No frame is run or drawn differently: the loops of the frame, window, update and countdown benchmarks stay as they are. The suite takes longer as a whole, because each of those four functions now runs for four shops and builds a fresh scene for each run. That is the cost of having the figures, and a filter such as `shop:1` narrows a run when only one shop matters.

A benchmark file has no assertions of its own, so the check is to run it once and read the table. There should be three storeroom switching lines and four lines for each of the five shop benchmarks, each with a label and a `cells` counter. On this save the all tab should show at least as many cells as the equipment tab or the prop tab. A shop that shows zero cells would be a sign that the scene did not stock it, which today would go unnoticed.

@@ -1,9 +1,12 @@
 // The storeroom and the shops with a late-game save (600 pieces of equipment, every prop kind):
-// opening the storeroom on its all tab and switching tabs (the whole rebuild of the list included), one
-// compose with its list rebuild and durable save, and one frame of the open shop with its countdown and
-// red dots, headless, both redrawn in full and as a window draws it.
+// opening the storeroom on its all tab and switching to each of its tabs (the whole rebuild of the list
+// included), one compose with its list rebuild and durable save, switching to each shop, and one frame of
+// each open shop with its countdown and red dots, headless, both redrawn in full and as a window draws it.
+// A benchmark with a "tab" or "shop" argument reports each tab or shop on its own: the label names it and
+// the counter "cells" is the length of its list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "screens/inventory/StorePanel.h"
@@ -22,6 +25,58 @@
     fktest::ScreenScene scene;
 };
 
+// The storeroom's tabs, by the "tab" argument.
+struct StoreroomTab {
+    const char* name;
+    void (StoreroomPanel::*press)();
+};
+constexpr int kStoreroomTabCount = 3;
+constexpr StoreroomTab kStoreroomTabs[kStoreroomTabCount] = {
+    {"all", &StoreroomPanel::OnAllButtonClick},
+    {"equipment", &StoreroomPanel::OnEquipButtonClick},
+    {"props", &StoreroomPanel::OnPropButtonClick},
+};
+
+// The shops, by the "shop" argument.
+struct ShopTab {
+    const char* name;
+    void (StorePanel::*press)();
+    enShopType type;
+};
+constexpr ShopTab kShopTabs[StorePanel::kShops] = {
+    {"resource", &StorePanel::OnResourceButtonClick, enShopType::ResourceShop},
+    {"equipment", &StorePanel::OnEquipmentButtonClick, enShopType::EquipmentShop},
+    {"prop", &StorePanel::OnPropButtonClick, enShopType::PropShop},
+    {"rare", &StorePanel::OnRareButtonClick, enShopType::RareShop},
+};
+
+// Times the switch to the tab of the benchmark's argument, always from the tab before it in the table
+// (the last one for the first); going back to that one is not timed.
+template <typename Panel, typename Tab, std::size_t N>
+void SwitchToTab(benchmark::State& state, Panel& panel, const Tab (&tabs)[N]) {
+    const auto to = static_cast<std::size_t>(state.range(0));
+    const auto leave = tabs[(to + N - 1) % N].press;
+    const auto press = tabs[to].press;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (panel.*leave)();
+        state.ResumeTiming();
+        (panel.*press)();
+    }
+    state.SetLabel(tabs[to].name);
+    state.counters["cells"] = static_cast<double>(panel.Cells().size());
+}
+
+// Opens the store on the shop of the benchmark's argument; "cells" is the length of its list as opened.
+StorePanel* OpenShop(Scene& s, benchmark::State& state) {
+    const ShopTab& shop = kShopTabs[state.range(0)];
+    s.scene.Stack().Push("StorePanel", engine::ScreenArgs(0, shop.type));
+    auto* store = s.scene.Stack().Find<StorePanel>();
+    state.SetLabel(shop.name);
+    state.counters["cells"] = static_cast<double>(store->Cells().size());
+    return store;
+}
+
 void BM_OpenStoreroomAll(benchmark::State& state) {
     Scene s;
     engine::ScreenStack& stack = s.scene.Stack();
@@ -33,21 +88,14 @@
 }
 BENCHMARK(BM_OpenStoreroomAll)->Unit(benchmark::kMillisecond);
 
-// The all tab to the equipment tab to the prop tab and back, one switch per iteration.
+// One switch per iteration: props to all, all to equipment, or equipment to props.
 void BM_StoreroomSwitchTab(benchmark::State& state) {
     Scene s;
     s.scene.Stack().Push("StoreroomPanel");
-    auto* room = s.scene.Stack().Find<StoreroomPanel>();
-    int i = 0;
-    for (auto _ : state) {
-        switch (i++ % 3) {
-            case 0: room->OnEquipButtonClick(); break;
-            case 1: room->OnPropButtonClick(); break;
-            default: room->OnAllButtonClick(); break;
-        }
-    }
-}
-BENCHMARK(BM_StoreroomSwitchTab)->Unit(benchmark::kMillisecond);
+    SwitchToTab(state, *s.scene.Stack().Find<StoreroomPanel>(), kStoreroomTabs);
+}
+BENCHMARK(BM_StoreroomSwitchTab)
+    ->ArgName("tab")->DenseRange(0, kStoreroomTabCount - 1)->Unit(benchmark::kMillisecond);
 
 // One compose on the prop tab: the rule with its durable save, the list rebuild and the detail redraw.
 void BM_StoreroomComposeOnce(benchmark::State& state) {
@@ -117,50 +165,62 @@
 }
 BENCHMARK(BM_StoreroomHoldToUseStep)->Unit(benchmark::kMillisecond);
 
+// One switch per iteration to a shop from the shop before it.
+void BM_ShopSwitchTab(benchmark::State& state) {
+    Scene s;
+    s.scene.Stack().Push("StorePanel", engine::ScreenArgs(0));
+    SwitchToTab(state, *s.scene.Stack().Find<StorePanel>(), kShopTabs);
+}
+BENCHMARK(BM_ShopSwitchTab)
+    ->ArgName("shop")->DenseRange(0, StorePanel::kShops - 1)->Unit(benchmark::kMicrosecond);
+
 // One frame of the open shop: its end-of-frame countdown and red dots, the update and the draw.
 void BM_ShopFrame(benchmark::State& state) {
     Scene s;
-    s.scene.Stack().Push("StorePanel", engine::ScreenArgs(0, enShopType::EquipmentShop));
+    OpenShop(s, state);
     s.scene.Frames(2);
     for (auto _ : state) {
         s.scene.App().RunFrame();
         s.scene.App().Draw();
     }
 }
-BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopFrame)
+    ->ArgName("shop")->DenseRange(0, StorePanel::kShops - 1)->Unit(benchmark::kMicrosecond);
 
 // A second of frames (60) of the open shop as a window runs them: every frame is updated (the countdown
 // and the red dots) and probed, and drawn only when its picture changed (the countdown once a second),
 // reported per frame.
 void BM_ShopFrameAsAWindowDrawsIt(benchmark::State& state) {
     Scene s;
-    s.scene.Stack().Push("StorePanel", engine::ScreenArgs(0, enShopType::EquipmentShop));
+    OpenShop(s, state);
     s.scene.Frames(2);
     fktest::WindowFrames window(s.scene);
     for (auto _ : state) window.RunSecond();
     window.Report(state);
 }
-BENCHMARK(BM_ShopFrameAsAWindowDrawsIt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShopFrameAsAWindowDrawsIt)
+    ->ArgName("shop")->DenseRange(0, StorePanel::kShops - 1)->Unit(benchmark::kMillisecond);
 
 // The frame without the draw: input, updates and routines (the countdown and red dots among them).
 void BM_ShopUpdate(benchmark::State& state) {
     Scene s;
-    s.scene.Stack().Push("StorePanel", engine::ScreenArgs(0, enShopType::EquipmentShop));
+    OpenShop(s, state);
     s.scene.Frames(2);
     for (auto _ : state) s.scene.App().RunFrame();
 }
-BENCHMARK(BM_ShopUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopUpdate)
+    ->ArgName("shop")->DenseRange(0, StorePanel::kShops - 1)->Unit(benchmark::kMicrosecond);
 
 // The shop's own per-frame work alone: the countdown and the red dots.
 void BM_ShopCountdownAndRedDots(benchmark::State& state) {
     Scene s;
-    s.scene.Stack().Push("StorePanel", engine::ScreenArgs(0));
-    auto* store = s.scene.Stack().Find<StorePanel>();
+    auto* store = OpenShop(s, state);
     for (auto _ : state) {
         store->RefreshCountdown();
         store->RefreshRedDots();
     }
 }
-BENCHMARK(BM_ShopCountdownAndRedDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopCountdownAndRedDots)
+    ->ArgName("shop")->DenseRange(0, StorePanel::kShops - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
